The scaled arithmetic gives up, or stalls, on inputs whose answers are representable. `ZylScaledDivide` returns 0 when the rescaled dividend exceeds 64 bits, even if the quotient itself fits: {10^18, exponent 1} divided by {1000, exponent 0} should be 10^18. Callers cannot tell that 0 from a true one. Separately, aligning a zero value across a wide exponent gap with `ZylAlignScaledValues` can spin for billions of rounds, although zero is zero in any scale. Return the exact truncated quotient whenever it fits in 64 bits, still 0 when it does not, and make zero values finish immediately.

`ScaledDivide` brings the dividend to the divisor's scale before it divides. When the dividend has the larger exponent, it calls `ScaleUp`, which multiplies by `kScaleStep` once per exponent step and refuses as soon as a product would pass 64 bits. That refusal is about the intermediate product and says nothing about the quotient. A large divisor can bring the result well back into range, but the function never gets as far as dividing.

A concrete case is a divisor of {1000, 0} and a dividend of {10^18, 1}. `UINT64_MAX / kScaleStep` is 18446744073709551, which is below 10^18, so `ScaleUp` returns false on the first step. `ZylScaledDivide` then answers 0, although 10^21 / 1000 is 10^18 and fits comfortably. Since 0 also stands for a null pointer, a zero divisor and a true quotient of 0, the caller gets no hint that anything went wrong.

The second problem is in `ScaleUp` itself. Its loop runs for the full number of steps, and a value of 0 always passes the range test, so it multiplies 0 by 1000 again and again. The gap comes from `ExponentGap`, which can reach 4294967295. Aligning {0, 2147483647} with {5, -2147483648} therefore takes that many rounds to arrive at 0. The downward branch of `ScaledDivide` already stops once its value is 0, so the upward direction is simply missing the same condition.

For the division I want long division in base 1000. I start from the whole quotient and remainder of the unscaled dividend, and each exponent step turns the remainder into one more digit below 1000, which is appended to the quotient. The result is the same truncated quotient as multiplying first and dividing afterwards, but the only number that grows is the quotient. The overflow test can then sit on the quotient, and that is the limit the caller actually cares about.

The remainder needs care, because remainder times 1000 can pass 64 bits when the divisor is large. Widening to a 128-bit type would be shorter, but it is a compiler extension, and its division probably needs a runtime helper that a firmware build may not link. I prefer to build the product from the ten bits of 1000, doubling and adding modulo the divisor and counting how often the divisor was taken out. Each sum is compared with the distance to the divisor before it is formed, so no step can wrap. This relies on the remainder being below the divisor, which `%` guarantees at the start and each digit step preserves.

With the first example, the whole part is 10^15 and the remainder is 0. The single step yields digit 0, and the quotient becomes 10^18. A case that really exercises the remainder is a divisor of {4×10^18, 0} and a dividend of {10^18, 1}. Today that is again 0. With long division, the whole part is 0 and the remainder is 10^18, the digit comes out as 250, and 250 is the answer.

Inputs that already work keep their results. A divisor of {2, 0} and a dividend of {5, 1} give 5000 / 2 = 2500 today, and the new path reaches 2500 from a whole part of 2, a remainder of 1 and a digit of 500. A quotient that does not fit still makes `ScaledDivide` return false, so `ZylScaledDivide` still answers 0 for it. The branch for a divisor with the larger exponent stays as it is, because dividing down in steps of 1000 loses nothing that the final truncation would keep.

A wide gap must not turn into a long loop here either. A zero dividend skips the loop altogether. For any other dividend, 1000^13 is more than 2^128, so even a dividend of 1 over the largest divisor overflows the quotient within 13 rounds and the function returns. In `ScaleUp`, adding the zero test to the loop condition is enough, and a non-zero value runs exactly the steps it runs today.

I leave the refusal in `ZylAlignScaledValues` alone. It has to store the rescaled value, so a product beyond 64 bits has no valid representation there, and both inputs should keep their values. The gigabit offload code calls this function on its clock period, so its results for non-zero inputs must not move. For a zero value the outcome is also unchanged, namely 0 with the smaller exponent, only without the wait. The comment on `ZylScaledDivide` needs to say that the overflow it reports as 0 is one of the quotient.

Tests should pin the two quotients above, 10^18 and 250, since the second fails if the remainder product ever wraps. They should also check that a dividend of {10^18, 1} over {1, 0} still gives 0, and that the 2500 case is unchanged. For alignment, {0, 2147483647} against {5, -2147483648} should return success, with the zero value taking the exponent -2147483648 and the other value untouched.

@@ -408,7 +408,9 @@
 
 // value × 1000^steps, false when it does not fit in 64 bits.
 static bool ScaleUp(uint64_t *value, uint32_t steps) {
-  for (uint32_t i = 0; i < steps; ++i) {
+  // 0 is 0 in every scale, so it ends the loop at once; a wide exponent gap would otherwise cost
+  // billions of idle rounds.
+  for (uint32_t i = 0; i < steps && *value != 0; ++i) {
     // Tests before multiplying, as the product would otherwise wrap unnoticed. Starting from 1,
     // six steps give 10^18 and the seventh is refused. On failure *value holds a partial product,
     // so callers work on a local copy.
@@ -421,6 +423,37 @@
 // Widened to 64 bits so that distant exponents cannot overflow. The first argument must not be
 // below the second; the largest gap, 4294967295, still fits the result.
 static uint32_t ExponentGap(int32_t a, int32_t b) { return (uint32_t)((int64_t)a - (int64_t)b); }
+
+// *sum + addend modulo `modulus`; returns how often the modulus was taken out, 0 or 1. Both terms
+// must be below the modulus.
+static uint64_t AddModulo(uint64_t *sum, uint64_t addend, uint64_t modulus) {
+  // Compares with the distance to the modulus, as the plain sum could wrap.
+  uint64_t distance = modulus - addend;
+  if (*sum < distance) {
+    *sum += addend;
+    return 0;
+  }
+  *sum -= distance;
+  return 1;
+}
+
+// The highest bit set in kScaleStep.
+constexpr uint64_t kScaleStepTopBit = 512;
+
+// The next base-1000 digit of a long division: *remainder × 1000 / divisor, with what is left over
+// put back in *remainder. The remainder must be below the divisor, which keeps the digit below
+// 1000.
+static uint64_t NextScaleDigit(uint64_t *remainder, uint64_t divisor) {
+  uint64_t digit = 0, left = 0;
+  // Builds the product from the bits of 1000, highest first, and reduces it at every step, so that
+  // a large remainder does not overflow.
+  for (uint64_t bit = kScaleStepTopBit; bit != 0; bit >>= 1) {
+    digit = digit * 2 + AddModulo(&left, left, divisor);
+    if ((kScaleStep & bit) != 0) digit += AddModulo(&left, *remainder, divisor);
+  }
+  *remainder = left;
+  return digit;
+}
 
 ZYL_STATUS ZylScaledReciprocal(const ZylScaledValue *input, ZylScaledValue *output) {
   if (input == nullptr || output == nullptr) return kZylInvalidParameter;
@@ -452,7 +485,8 @@
   if (x == nullptr || y == nullptr) return kZylInvalidParameter;
   // The value with the larger exponent is rewritten in the smaller scale: {2, 1} and {5, 0} become
   // {2000, 0} and {5, 0}. With equal exponents the gap is 0 and nothing changes. If the product
-  // does not fit, both inputs stay as they were.
+  // does not fit, both inputs stay as they were. A value of 0 always fits and just takes the
+  // smaller exponent.
   ZylScaledValue *larger = x->Exponent > y->Exponent ? x : y;
   ZylScaledValue *smaller = larger == x ? y : x;
   uint64_t value = larger->Value;
@@ -467,7 +501,17 @@
   if (divisor.Value == 0) return false;
   uint64_t a = dividend.Value;
   if (divisor.Exponent < dividend.Exponent) {
-    if (!ScaleUp(&a, ExponentGap(dividend.Exponent, divisor.Exponent))) return false;
+    // Long division in base 1000: the scaled dividend may pass 64 bits as long as the quotient does
+    // not. Dividend {10^18, 1} by divisor {1000, 0} starts at 10^15 and ends at 10^18. A dividend
+    // other than 0 overflows the quotient within 13 rounds, so a wide gap ends early.
+    uint64_t whole = a / divisor.Value, rest = a % divisor.Value;
+    for (uint32_t i = ExponentGap(dividend.Exponent, divisor.Exponent); i > 0 && a != 0; --i) {
+      uint64_t digit = NextScaleDigit(&rest, divisor.Value);
+      if (whole > (UINT64_MAX - digit) / kScaleStep) return false;
+      whole = whole * kScaleStep + digit;
+    }
+    *quotient = whole;
+    return true;
   } else {
     // Each step drops the remainder: dividend {5000, 0} by divisor {2, 1} becomes 5, then 5 / 2 =
     // 2. Stopping once the value is 0 keeps a wide exponent gap from causing billions of idle
@@ -478,8 +522,8 @@
   return true;
 }
 
-// Takes the divisor first. The result 0 stands for a null pointer, a zero divisor, an overflow or
-// a true quotient of 0, so it cannot be used to detect errors.
+// Takes the divisor first. The result 0 stands for a null pointer, a zero divisor, a quotient that
+// does not fit in 64 bits or a true quotient of 0, so it cannot be used to detect errors.
 uint64_t ZylScaledDivide(const ZylScaledValue *divisor, const ZylScaledValue *dividend) {
   uint64_t quotient = 0;
   if (divisor == nullptr || dividend == nullptr || !ScaledDivide(*divisor, *dividend, &quotient)) return 0;
